Floating-point rounding can put the slider's handle at the wrong place. In a linear range of 0 to 1, the value 0.29 is exactly what position 29 stands for, yet setting 0.29 places the handle at 28. Very large bounds fail too: with a minimum of 1e17, the maximum pushed along with it ends up equal to the minimum, so the range is empty and no position can be computed for the value. A position's own value should lead back to that position, and pushed bounds should leave a non-empty range. Values that truly lie between two positions should still land on the lower one.

The widget keeps a double and an integer slider track in agreement, and `positionOf` carries the value over to the track. It computes the fraction `t` of the range, scales it by `steps`, which is 100, and returns `int(position)`. The comment above that return describes truncation as intended: a value between two positions belongs to the lower one. I have no quarrel with that rule. The trouble is that truncation also acts on rounding errors, which have nothing to do with where the value really lies.

The simplest example is 0.29 in a linear range of 0 to 1. Here `t` is 0.29, but `steps * t` in double arithmetic is 28.999999999999996, and the cast turns that into 28. The value of position 29 is 0.29, so the handle stands one position below the value it represents. The value 0.57 has the same problem: the product falls just short of 57 and gives 56. If the user then presses an arrow key to go up from 28, the slider reaches 29, whose value is the one already set, so the key press appears to do nothing.

The second fault has the same origin but sits in the bound setters. When `set_minimum` receives a value at or above `m_maximum`, it calls `set_maximum(value + 1.0)` to keep the range open. At 1e17 neighbouring doubles are 16 apart, so adding 1.0 gives back 1e17. The maximum becomes equal to the minimum, and the attempt by `set_maximum` to push the minimum down by 1.0 is lost in the same way, so the range stays empty.

With an empty range, `clamped` leaves `m_value` at that single bound, and `placeHandle` asks for its position. `t` is then zero divided by zero, which is NaN, and converting NaN to `int` is undefined behaviour in C++. The comment at the top promises that `positionOf` never divides by zero for the widget's own range, and this case breaks the promise. `set_maximum(-1e17)` on a range that starts at 0 fails in the mirrored way.

For the first fault the obvious remedy is to round to the nearest position instead of truncating. I reject it, because it would change the result for ordinary values: 0.999 in a range of 0 to 1 truncates to 99 today and would become 100. The truncation is documented, and the numeric widget tests compare `position()` with fixed numbers, so values strictly between two positions have to keep the results they have.

Adding a small fixed tolerance to `position` before the cast is closer, but no single constant suits every range. With a minimum of 1e9 and a maximum one unit higher, the doubles near the bounds are about 1e-7 apart, so the error in `position` is around 1e-5, far larger than it is in a range of 0 to 1. A tolerance generous enough for the first range would be needlessly loose for the second.

So I make the decision in value units. After truncating, `positionOf` asks `valueAt` what the truncated position and the next one stand for. It moves up when the value is clearly above the first and reaches the second to within a rounding allowance. Because `valueAt` is the same function that turns a dragged position into a value, the difference for a position's own value is exactly zero, in logarithmic mode as well as in linear mode.

The allowance is four times the double epsilon, multiplied by the larger magnitude of the two bounds. It covers the linear calculation: one rounding each for the fraction, the width, the product and the sum, plus the rounding of the value that the caller passes. In a range of 0 to 1 it is below 1e-15, while neighbouring linear positions are 0.01 apart, so a value that really lies between two positions cannot be lifted by it in practice.

The test against the truncated position matters when the range is only a few doubles wide. Between 1e17 and the next double, many positions share one value, and a check of the next position alone would lift a handle that is already on a correct position. Requiring the value to exceed the truncated position's value by more than the allowance prevents that. In such a range a position cannot always be recovered from its value, because the value no longer identifies it, so the comments limit the round trip to ranges that can tell the positions apart.

I also settle the two ends before any arithmetic: a value equal to `minimum` returns 0 and a value equal to `maximum` returns `steps`. In linear mode the fractions 0 and 1 already give these results. The logarithmic curve probably goes through inexact functions that could stop just short of 100, and a very narrow range would defeat the allowance check there. The constructor comment already says that both ends map exactly in `valueAt`, so this makes the opposite direction match.

The correction applies when the truncated position is at least 0 and below `steps`. `positionOf` is a public static function, and a linear call with a value beyond the range gives a number off the track today, for example 150 for 1.5 in a range of 0 to 1. I keep that as it is, since clamping would be a separate decision, and the widget clamps `m_value` before it places the handle.

For the bounds, I take whichever is further away: one unit, or the neighbouring double from `std::nextafter`. At ordinary magnitudes the unit wins, so `set_minimum(5.0)` on a range of 0 to 1 still moves the maximum to 6.0. For a minimum of 1e17 the maximum becomes 100000000000000016 and the handle goes to 0. Listeners to `maximumChanged` then receive that number instead of 1e17. The signal order stays the same, with the pushed bound announced first.

A larger relative push, say a millionth of the bound, would give big ranges more usable positions, but it would invent a width nobody asked for and replace the one-unit rule at much smaller magnitudes. The neighbouring double is the smallest step that keeps the range non-empty, and a caller who sets a huge minimum probably sets a suitable maximum right afterwards.

The tests should loop over the positions 0 to 100 in both modes, and in a few ordinary ranges, and check that `positionOf` returns the position given to `valueAt`. They should pin 0.29 to 29 and 0.57 to 57 in the linear range of 0 to 1, and keep 0.999 at 99 and the logarithmic 0.1 at 39 so that truncation stays protected. For the bounds, `set_minimum(1e17)` and `set_maximum(-1e17)` should each leave `minimum()` below `maximum()`, and `set_minimum(5.0)` should still give a maximum of 6.0.

@@ -2,9 +2,12 @@
  * Keeps a real value in step with an integer QSlider of 0 to steps positions, mapping one to the
  * other either linearly or along a logarithmic curve. A user's drag reaches sliderValueChanged,
  * which turns the position into m_value and emits valueChanged; setting the value from code goes
- * through placeHandle, which cuts the slider connection while it moves the handle. The minimum and
- * maximum setters keep the range non-empty by pushing the other bound one unit away, so positionOf
- * never divides by zero for the widget's own range.
+ * through placeHandle, which cuts the slider connection while it moves the handle. positionOf leads
+ * a position's own value back to that position, even where floating-point rounding leaves the
+ * computed position just below it, as long as the range is wide enough to tell the positions apart.
+ * The minimum and maximum setters keep the range non-empty by pushing the other bound one unit away,
+ * or to the neighbouring double where a whole unit is lost to rounding, so positionOf never divides
+ * by zero for the widget's own range.
  */
 #include "mdoubleslider.h"
 
@@ -15,6 +18,44 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far two values of the range may lie apart through rounding alone. The linear valueAt rounds
+// the fraction, the width, the product and the sum, and the caller's value is rounded as well;
+// four epsilons of the larger bound cover all of that.
+double roundingSlack(double minimum, double maximum)
+{
+    return 4.0 * std::numeric_limits<double>::epsilon() * qMax(qAbs(minimum), qAbs(maximum));
+}
+
+// Whether the value, truncated to the given position, really belongs to the next one: it is
+// clearly above the value of this position and reaches the value of the next, give or take
+// rounding. In a range only a few doubles wide, neighbouring positions share a value; the first
+// test then keeps the handle where it is.
+bool reachesNext(double value, int position, double minimum, double maximum, bool logarithmic)
+{
+    const double slack = roundingSlack(minimum, maximum);
+    const double here = MDoubleSlider::valueAt(position, minimum, maximum, logarithmic);
+    const double next = MDoubleSlider::valueAt(position + 1, minimum, maximum, logarithmic);
+    return value - here > slack && next - value <= slack;
+}
+
+// The maximum that goes with a minimum pushed past the old one. From 2^53 on, adding one unit can
+// give the same double again; the neighbouring double is then the nearest bound that differs.
+double boundAbove(double minimum)
+{
+    return qMax(minimum + 1.0, std::nextafter(minimum, std::numeric_limits<double>::infinity()));
+}
+
+// Mirror of boundAbove: the minimum that goes with a maximum pushed below the old one.
+double boundBelow(double maximum)
+{
+    return qMin(maximum - 1.0, std::nextafter(maximum, -std::numeric_limits<double>::infinity()));
+}
+
+} // namespace
 
 MDoubleSlider::MDoubleSlider(QWidget *parent)
     : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)), m_sliderConnection(new MConnector(this))
@@ -23,7 +64,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_slider);
     // The track has steps + 1 integer positions, 0 to 100, and both ends map exactly to minimum
-    // and maximum in valueAt.
+    // and maximum in valueAt, and back again in positionOf.
     m_slider->setRange(0, steps);
     m_slider->setSingleStep(1);
     m_slider->setTracking(m_sliderTracking);
@@ -42,6 +83,12 @@
 
 int MDoubleSlider::positionOf(double value, double minimum, double maximum, bool logarithmic)
 {
+    // The bounds give the ends of the track themselves, not a rounding away from them, as the
+    // ends give the bounds in valueAt.
+    if (value == minimum)
+        return 0;
+    if (value == maximum)
+        return steps;
     // t is the value's fraction of the range; with minimum 2 and maximum 6, the value 3 gives t
     // 0.25 and a linear position of 25.
     const double t = (value - minimum) / (maximum - minimum);
@@ -54,7 +101,15 @@
     }
     // Truncation means a value between two positions lands on the lower one; reading it back with
     // valueAt gives that position's value, not the original.
-    return int(position); // toward zero
+    const int truncated = int(position); // toward zero
+    // Truncation must not act on a rounding error: in a linear range of 0 to 1, position 29 has
+    // the value 0.29, but steps * 0.29 comes to 28.999999999999996. Such a value moves up to the
+    // position it stands for. Results off the track, for values outside the range, stay as they
+    // are.
+    if (truncated >= 0 && truncated < steps
+        && reachesNext(value, truncated, minimum, maximum, logarithmic))
+        return truncated + 1;
+    return truncated;
 }
 
 double MDoubleSlider::valueAt(int position, double minimum, double maximum, bool logarithmic)
@@ -113,11 +168,12 @@
     if (value == m_minimum)
         return;
     m_minimum = value;
-    // set_maximum(value + 1) sees a maximum above the new minimum and does not call back, so
-    // maximumChanged is emitted before minimumChanged. Clamping m_value here emits no
+    // boundAbove is one unit up, or the neighbouring double where a unit is lost to rounding, as
+    // at 1e17. set_maximum therefore sees a maximum above the new minimum and does not call back,
+    // so maximumChanged is emitted before minimumChanged. Clamping m_value here emits no
     // valueChanged.
     if (value >= m_maximum)
-        set_maximum(value + 1.0);
+        set_maximum(boundAbove(value));
     m_value = clamped(m_value);
     placeHandle();
     emit minimumChanged(value);
@@ -128,10 +184,10 @@
     if (value == m_maximum)
         return;
     m_maximum = value;
-    // Mirror of set_minimum: the minimum moves one unit below the new maximum, and minimumChanged
-    // is emitted first.
+    // Mirror of set_minimum: the minimum moves one unit below the new maximum, or to the
+    // neighbouring double where a unit is lost to rounding, and minimumChanged is emitted first.
     if (value <= m_minimum)
-        set_minimum(value - 1.0);
+        set_minimum(boundBelow(value));
     m_value = clamped(m_value);
     placeHandle();
     emit maximumChanged(value);
